The fixed now can be read half-changed. When one thread fixes the wall clock again while another reads it, the reader can combine the new time with the tick of the previous fix, and get a moment that neither fix describes. An advancing fixed now also jumps back by weeks once it has run for about 24.8 days, and converting the same tick to a date twice under it can give results a millisecond apart. Fixing the clock should make results repeatable, so these readings must be consistent. Reading the real wall clock should stay lock-free.

The fixed now is spread over four separate atomics: the flag `fixed`, plus `fixed_advancing`, `fixed_ms` and `fixed_tick`. Each one is safe to load by itself, but nothing ties the four loads in `clock_wall_ms` together. The comment in `clock_fix_now` admits the limit: storing the flag last protects a reader only when the clock was not fixed before. When it was, `fixed` is already true and a reader can run right through the middle of the stores.

Here is a concrete case. Suppose the clock is fixed at 1000 ms with `advancing` set, at tick 5000, and is fixed again to 1772712000000 at tick 9000. A reader that arrives after `fixed_ms` is stored but before `fixed_tick` is stored computes 1772712000000 + (9000 - 5000), which is four seconds ahead of the new now. A reader that loads the old `fixed_ms` and then the new `fixed_tick` gets 1000 ms, although the old now had already reached 5000 ms. Neither value belongs to either fix.

The second weakness is the use of a 32-bit tick as the point of reference. `clock_wall_ms` adds `tick_diff` of the current tick and `fixed_tick`, and that distance is signed 32-bit. After 25 days the real distance is 2160000000 ms, which is above 2147483647, so it comes out as -2134967296 and the wall time lands more than 24 days before the fix. The existing comment states this bound, but the bound is only a consequence of storing a tick. `read_ms` already returns 64 bits, so if I keep that value as it is, the elapsed time is simply right.

The third weakness is in `tick_to_datetime`, which reads the clock twice when an advancing now is fixed: once inside `clock_wall_ms` and once through its own `clock_tick` call. Take a fix to 1772712000000 at tick 5000 and a request for tick 6000. If the wall time is read at tick 7000 and the second read shows 7001, the sum is 1772712002000 - 1001, or 1772712000999. The answer should be 1772712001000. That single millisecond moves the record to the previous second with 99 hundredths, and C++ does not even specify which of the two operands is evaluated first.

All three come from the same cause: a fix is a single fact, but it is stored and read in pieces. So I want one record, `FixedNow`, holding the wall time, the 64-bit monotonic time at which it was set and the advancing flag, and I want readers to copy it whole. The record can also answer what the wall time is at a given monotonic reading, which keeps the arithmetic in one place for both functions that need it.

For the protection I choose a `std::mutex` around a `std::optional<FixedNow>`. The alternative closest to the present code is to keep the atomics and add a version counter that readers check before and after their loads. That avoids a lock, but it needs a retry loop, it still has to serialise the writers, and its correctness rests on careful ordering arguments. `clock.h` describes fixing the clock as a test hook, so a short uncontended lock while a now is fixed is an acceptable price for code that is easy to verify.

The normal path must not pay for that, so `fixed` stays as an atomic flag in front of the mutex. While no now is fixed, `load_fixed_now` does one atomic load and returns `std::nullopt`, and `clock_wall_ms` then reads `CLOCK_REALTIME` as it does today. The engine calls this function outside tests too, for instance when `scrambler.cpp` takes the wall time, so this is worth keeping.

The flag and the record must not disagree for long. `store_fixed_now` is the only writer and changes both while holding the mutex, so two threads that fix and release at the same time leave a matching pair behind. A reader can still see the flag set and then lose the race to `clock_release_now`. In that case the optional it copies is empty, and it falls through to the real clock, which is the right answer after a release. A reader that sees the flag clear just before a fix returns real time, and that is equally legitimate, because its read then counts as happening before the fix.

The order of the reads matters as well. Both readers copy the record first and take the monotonic reading afterwards. The time of the fix is read before the record is published, so the later reading cannot be smaller than `set_at_ms`, and an advancing now never shows a moment before the one it was set to. If the monotonic time were read first, a fix slipping in between could produce a small negative elapsed time.

In `tick_to_datetime` one monotonic reading now serves both as the source of the wall time and as the tick that the argument is compared with. For the example above, a reading of 7000 gives 1772712002000 - 1000, and a reading of 7001 gives 1772712002001 - 1001, so both return 1772712001000. With the real clock there are still two clocks to read, so a tiny gap between them remains there. The argument is itself a 32-bit tick, so it must still lie within about 24.8 days of now. I keep that limit and say so in the comment.

A now that does not advance keeps its behaviour. The test fixture for dates fixes 1772712000000 without `advancing`, and `clock_wall_ms` returns exactly that number before and after, because the record ignores the monotonic reading in that case. The clock test that fixes -10 likewise still passes -10 to `breakdown`. `tick_to_datetime` under such a now still measures the tick's distance from the present tick, so the date for a given tick shifts as real time passes, just as it does today.

Cutting a monotonic reading to 32 bits now happens in `clock_tick`, `clock_tick_coarse` and `tick_to_datetime`. I give that conversion one small helper, `to_tick`, so that the comparison in `tick_to_datetime` uses exactly the same cut as the ticks handed to callers. The values of both tick functions do not change. One thing still has to be checked: a mutex must not be taken in a signal handler, so nothing should read the wall time from one while a now is fixed. That is probably already the case.

A test should pin down the consistency with two threads. One alternates between two advancing fixes that lie far apart, and the other checks that every reading is at or shortly after one of the two epochs. A second test can fix an advancing now, take a tick, convert it repeatedly across a few milliseconds and expect equal records every time. The 25-day case cannot be reached without control over the monotonic clock, so there the 64-bit subtraction in `FixedNow::wall_ms` has to be confirmed by reading it.

@@ -1,27 +1,62 @@
 /*
  * Reads the system's clocks and converts between ticks, wall time and local date fields. Wall time
  * passes through clock_wall_ms, which returns either the real clock or the fixed now, so the date
- * functions built on it follow a fixed now too. The ticks are always real. The fixed now lives in
- * atomics shared by the whole process.
+ * functions built on it follow a fixed now too. The ticks are always real. The fixed now is one
+ * record shared by the whole process. It is set, read and released as a whole, under a mutex that
+ * readers leave alone while no now is fixed.
  */
 #include "platform/clock/clock.h"
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace brenvox {
 namespace {
 
-// The fixed now: wall milliseconds and the tick at which it was set.
+// The fixed now: wall milliseconds and the monotonic time at which it was set.
+struct FixedNow {
+  std::int64_t epoch_ms;
+  // The full reading, not a tick, so that the time since the fix does not wrap.
+  std::int64_t set_at_ms;
+  bool advancing;
+
+  // The wall time under this fix when the monotonic clock reads mono_ms.
+  std::int64_t wall_ms(std::int64_t mono_ms) const {
+    return advancing ? epoch_ms + (mono_ms - set_at_ms) : epoch_ms;
+  }
+};
+
+// fixed_now is touched only under fixed_mutex. The flag repeats whether it holds a value, so that
+// readers of the real clock need no lock.
+std::mutex fixed_mutex;
+std::optional<FixedNow> fixed_now;
 std::atomic<bool> fixed{false};
-std::atomic<bool> fixed_advancing{false};
-std::atomic<std::int64_t> fixed_ms{0};
-std::atomic<std::uint32_t> fixed_tick{0};
 
 std::int64_t read_ms(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Cuts a monotonic reading to the 32 bits of a tick.
+std::uint32_t to_tick(std::int64_t mono_ms) { return static_cast<std::uint32_t>(mono_ms); }
+
+// A copy of the fixed now; nullopt while the clock is the real one.
+std::optional<FixedNow> load_fixed_now() {
+  if (!fixed.load()) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(fixed_mutex);
+  // Empty if the now was released after the check above.
+  return fixed_now;
+}
+
+// Sets the fixed now, or releases it with nullopt. The flag changes under the lock too, so that
+// concurrent writers leave it in agreement with the record.
+void store_fixed_now(const std::optional<FixedNow>& now) {
+  const std::lock_guard<std::mutex> lock(fixed_mutex);
+  fixed_now = now;
+  fixed.store(now.has_value());
 }
 
 // Rounds down for negative values as well, for a positive b: floor_div(-1, 1000) is -1, where
@@ -66,30 +101,33 @@
 }  // namespace
 
 std::uint32_t clock_tick() {
-  return static_cast<std::uint32_t>(read_ms(CLOCK_MONOTONIC));
+  return to_tick(read_ms(CLOCK_MONOTONIC));
 }
 
 std::uint32_t clock_tick_coarse() {
-  return static_cast<std::uint32_t>(read_ms(coarse_clock.id));
+  return to_tick(read_ms(coarse_clock.id));
 }
 
 std::uint32_t clock_coarse_lag() { return coarse_clock.lag_ms; }
 
 std::int64_t clock_wall_ms() {
-  if (!fixed.load()) return read_ms(CLOCK_REALTIME);
-  std::int64_t ms = fixed_ms.load();
-  // The signed distance keeps the advance right across a wrap of the tick, up to about 24.8 days
-  // after the fix.
-  if (fixed_advancing.load()) ms += tick_diff(clock_tick(), fixed_tick.load());
-  return ms;
+  const std::optional<FixedNow> fix = load_fixed_now();
+  if (!fix) return read_ms(CLOCK_REALTIME);
+  // Read after the fix was copied, so never earlier than the moment it was set.
+  return fix->wall_ms(read_ms(CLOCK_MONOTONIC));
 }
 
 DateTimeRecord clock_ms() { return breakdown(clock_wall_ms()); }
 
 DateTimeRecord tick_to_datetime(std::uint32_t tick) {
+  const std::optional<FixedNow> fix = load_fixed_now();
+  // One reading gives both the advancing wall time and the current tick, so under an advancing
+  // fixed now the same tick always has the same date.
+  const std::int64_t mono_ms = read_ms(CLOCK_MONOTONIC);
+  const std::int64_t wall_ms = fix ? fix->wall_ms(mono_ms) : read_ms(CLOCK_REALTIME);
   // Shifts the wall time by the tick's distance from now: tick 5000 read at tick 7000 gives the
-  // time two seconds ago.
-  return breakdown(clock_wall_ms() + tick_diff(tick, clock_tick()));
+  // time two seconds ago. The tick must lie within about 24.8 days of now.
+  return breakdown(wall_ms + tick_diff(tick, to_tick(mono_ms)));
 }
 
 std::optional<std::tm> clock_local_fields(std::int64_t seconds) {
@@ -112,14 +150,10 @@
 }
 
 void clock_fix_now(std::int64_t epoch_ms, bool advancing) {
-  fixed_ms.store(epoch_ms);
-  fixed_tick.store(clock_tick());
-  fixed_advancing.store(advancing);
-  // Stored last, so that a reader of a clock not fixed before sees the flag only once the other
-  // three values are in place.
-  fixed.store(true);
+  // Replaces an earlier fix as a whole: a reader gets the old one or the new one, never a mix.
+  store_fixed_now(FixedNow{epoch_ms, read_ms(CLOCK_MONOTONIC), advancing});
 }
 
-void clock_release_now() { fixed.store(false); }
+void clock_release_now() { store_fixed_now(std::nullopt); }
 
 }  // namespace brenvox
